Extend the Windows file service tests to cover what an open handle allows and remembers. Today they never use a write-only handle, never move from the current position, and never have two handles at work on one file. A handle that ignored its access mode or shared its position could therefore pass unnoticed, and the program could damage a record file. The tests should pin down separate positions, relative and large moves, refusal of moves before the start, refused reads and writes with their reported failures, and when a deny-all open is refused or released.

The service I am testing promises more about a handle than that it opens and closes. Each handle keeps its own position, carries the access it was opened with, and, if it was opened to deny all sharing, shares nothing while it lasts. Positions are 64-bit. I want the tests to hold the Windows host to those promises, because the program's record files depend on them.

The failure table is the first gap. Its setup opens a single handle, `held`, through `create` with `Sharing::deny_all`, and the last case closes `Handle{99}`, which was never opened. That covers a name that is already held and a handle number that means nothing. It does not cover a valid handle asked to do something its access mode forbids, which is a different path through the service.

The sharing test has a smaller gap. It shows that another open of FILES.BBS is refused while the listing is held, then closes both handles and stops. Nothing there asks whether the refusal ends with the handle. Nothing asks what happens when the compatibility open comes first and the deny-all request second, either.

For the access rules I add cases to the existing table instead of writing a separate test. The table already compares both the extended code and the failure number, and a refused read or write needs exactly those two checks. It needs two more handles on one file: `reader`, opened read-only, and `writer`, opened write-only. Both use compatibility mode, so neither shuts the other out.

The file behind them holds "entries". Writing "X" through `reader` must fail with `ERROR_ACCESS_DENIED`, which is 5, and give failure number 75. Reading four bytes through `writer` must fail in the same way. Under the present lines neither request is made, so a host that opened every file for both reading and writing and ignored the mode would not be caught by this table.

A write of zero bytes deserves its own case. In this interface it is not a harmless call, because it cuts the file at the handle's position. With `reader` at position 0, an empty write that slipped through would leave FILES.DAT empty. The service probably handles that through a different Win32 call from an ordinary write, so the one-byte case does not vouch for it. I expect code 5 and number 75 here too.

The last new failure is a move to offset -1 from the start. The interface says that no move leads before the start of the file, and DOS has a code of its own for it, 131, which Win32 calls `ERROR_NEGATIVE_SEEK`. Extended codes above 33 give failure number 75, so the expected pair is 131 and 75. The implementation of `seek` probably passes that code straight to its error path, and the case fixes that as the result.

After the table, checking that the handles close is not enough. A refusal that also moved a position or altered the file would still close cleanly. So `reader` must read back "entries" from where it stood, and `writer` must then store "E" at its own untouched position 0. Once both are closed the file must read "Entries", which shows that the refused calls left the data and both positions alone.

Separate positions need a test of their own, as the point is how successful calls interleave. Two handles open FILES.DAT, which holds "abcdef". The first reads three bytes and the second reads two, so they stand at 3 and 2. Writing "XY" through the first overwrites "de" and leaves the first at 5, while the second must still be at 2. The second then reads "cXYf", which shows both that its position is its own and that it sees the other handle's bytes.

If the two handles shared one position, the second read would give "de" instead of "ab", so the test fails at the first interleaved call. I could have compared positions alone, but comparing the text also proves that the reads and writes really happen at those offsets.

Moves relative to the position get the other new test, again on "abcdef". From 2, an offset of 3 gives 5, and -4 then gives 1, where reading two bytes returns "bc" and leaves the position at 3. A further -4 would lead to -1, so it must be refused, and asking for the position afterwards must still give 3. A move of -1 from the end gives 5, and the read there returns just "f".

The same test moves to 5,000,000,000, which is above what 32 bits can hold. A position cut to 32 bits would come back as 705,032,704, so the exact comparison exposes it. I do not write there, since lengthening a file to that size could take up real disk space on the machine that runs the tests. Reading there gives no bytes, the position stays put, and the file still holds its six bytes, so a move alone does not lengthen it.

Several of these checks compare bytes read with text, so a small helper, `read_text`, is worthwhile. An empty result is meaningful here, as it is what a read beyond the end returns, so a failed read must not look the same. The helper returns "(read failed)" for that case, which matches no expected text. It takes the `DosFiles` interface by reference, as it needs nothing specific to Windows.

For sharing, I ask for a deny-all `create` of FILES.DAT while `record` is still open in compatibility mode. Windows checks the new request against handles that already exist, so this must fail with `ERROR_SHARING_VIOLATION`. After `listing` is closed, the existing `other_open` must succeed on FILES.BBS, where it was refused a few lines earlier. All the existing checks stay as they are, and no program code has to change. The one thing I have inferred and not read is the host's own implementation, and these expectations rest on its declared contract and on Win32's access and share rules.

@@ -55,6 +55,15 @@
 // The span only points at the text, which must outlive the call; the literals passed here do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads up to `count` bytes at the handle's position. An empty string means the end of the file,
+// so a failed read gives a text that no test expects.
+std::string read_text(DosFiles& files, Handle handle, std::size_t count) {
+    std::vector<std::uint8_t> area(count);
+    const auto got = files.read(handle, area);
+    if (!got) return "(read failed)";
+    return std::string(reinterpret_cast<const char*>(area.data()), *got);
 }
 
 TEST(WindowsFiles, ACreateNeverEmptiesAnExistingFile) {
@@ -95,8 +104,13 @@
     EXPECT_TRUE(other_open(scratch.path / "FILES.DAT", GENERIC_READ));
     EXPECT_TRUE(other_open(scratch.path / "FILES.DAT", GENERIC_READ | GENERIC_WRITE));
     EXPECT_FALSE(other_open(scratch.path / "FILES.BBS", GENERIC_READ));
+    // The other way round: a file that is open already cannot be had for one handle alone.
+    EXPECT_FALSE(files.create(scratch.dos("FILES.DAT"), Sharing::deny_all));
+    EXPECT_EQ(files.last_error().extended_code, ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(files.close(*record));
     EXPECT_TRUE(files.close(*listing));
+    // The denial lasts as long as the handle and no longer.
+    EXPECT_TRUE(other_open(scratch.path / "FILES.BBS", GENERIC_READ));
 }
 
 TEST(WindowsFiles, WritesAtThePositionAndCutsTheFileWithAZeroLengthWrite) {
@@ -119,6 +133,53 @@
     EXPECT_EQ(contents(scratch.path / "LIST.BBS"), "ab");
 }
 
+TEST(WindowsFiles, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    Scratch scratch;
+    std::ofstream(scratch.path / "FILES.DAT", std::ios::binary) << "abcdef";
+    WindowsDosFiles files;
+    const auto first =
+        files.open(scratch.dos("FILES.DAT"), Access::read_write, Sharing::compatibility);
+    const auto second =
+        files.open(scratch.dos("FILES.DAT"), Access::read_only, Sharing::compatibility);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(read_text(files, *first, 3), "abc");
+    EXPECT_EQ(read_text(files, *second, 2), "ab");
+    // The write lands where the first handle stopped reading, and moves that handle alone.
+    EXPECT_EQ(files.write(*first, bytes_of("XY")), 2u);
+    EXPECT_EQ(files.seek(*first, 0, Origin::current), 5u);
+    EXPECT_EQ(files.seek(*second, 0, Origin::current), 2u);
+    // The positions are apart but the bytes are not: the second handle reads what was written.
+    EXPECT_EQ(read_text(files, *second, 8), "cXYf");
+    EXPECT_TRUE(files.close(*first));
+    EXPECT_TRUE(files.close(*second));
+    EXPECT_EQ(contents(scratch.path / "FILES.DAT"), "abcXYf");
+}
+
+TEST(WindowsFiles, MovesFromThePositionAndNotBeforeTheStart) {
+    Scratch scratch;
+    std::ofstream(scratch.path / "FILES.DAT", std::ios::binary) << "abcdef";
+    WindowsDosFiles files;
+    const auto handle =
+        files.open(scratch.dos("FILES.DAT"), Access::read_write, Sharing::compatibility);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(files.seek(*handle, 2, Origin::start), 2u);
+    EXPECT_EQ(files.seek(*handle, 3, Origin::current), 5u);
+    EXPECT_EQ(files.seek(*handle, -4, Origin::current), 1u);
+    EXPECT_EQ(read_text(files, *handle, 2), "bc");
+    // From 3 this would lead to -1. The refused move leaves the position where it was.
+    EXPECT_FALSE(files.seek(*handle, -4, Origin::current));
+    EXPECT_EQ(files.seek(*handle, 0, Origin::current), 3u);
+    EXPECT_EQ(files.seek(*handle, -1, Origin::end), 5u);
+    EXPECT_EQ(read_text(files, *handle, 8), "f");
+    // More than 32 bits hold. Nothing is written there, as that would take up the disk.
+    EXPECT_EQ(files.seek(*handle, 5'000'000'000, Origin::start), 5'000'000'000u);
+    EXPECT_EQ(read_text(files, *handle, 8), "");
+    EXPECT_EQ(files.seek(*handle, 0, Origin::current), 5'000'000'000u);
+    EXPECT_TRUE(files.close(*handle));
+    // A move beyond the end does not lengthen the file.
+    EXPECT_EQ(contents(scratch.path / "FILES.DAT"), "abcdef");
+}
+
 // Each failure with the extended error code Windows gives and the failure number the program
 // reports for it.
 TEST(WindowsFiles, FailuresAreDosExtendedErrors) {
@@ -127,6 +188,13 @@
     // Stays open through the whole table, because one case needs a file that is already held.
     const auto held = files.create(scratch.dos("HELD.BBS"), Sharing::deny_all);
     ASSERT_TRUE(held);
+    // One file open twice, each handle lacking the access that the other one has.
+    std::ofstream(scratch.path / "FILES.DAT", std::ios::binary) << "entries";
+    const auto reader =
+        files.open(scratch.dos("FILES.DAT"), Access::read_only, Sharing::compatibility);
+    const auto writer =
+        files.open(scratch.dos("FILES.DAT"), Access::write_only, Sharing::compatibility);
+    ASSERT_TRUE(reader && writer);
     // The call carries out the failing operation and returns whether it succeeded; code and number
     // are what it must leave behind.
     struct Case {
@@ -160,6 +228,22 @@
          [&] { return files.create(scratch.dos("HELD.BBS"), Sharing::deny_all).has_value(); },
          ERROR_SHARING_VIOLATION, 70},
         {"bad handle", [&] { return files.close(Handle{99}); }, ERROR_INVALID_HANDLE, 51},
+        {"a write to a read-only handle",
+         [&] { return files.write(*reader, bytes_of("X")).has_value(); },
+         ERROR_ACCESS_DENIED, 75},
+        // At position 0 this would empty the file.
+        {"a cut through a read-only handle",
+         [&] { return files.write(*reader, bytes_of("")).has_value(); },
+         ERROR_ACCESS_DENIED, 75},
+        {"a read from a write-only handle",
+         [&] {
+             std::uint8_t area[4]{};
+             return files.read(*writer, area).has_value();
+         },
+         ERROR_ACCESS_DENIED, 75},
+        {"a move to before the start",
+         [&] { return files.seek(*reader, -1, Origin::start).has_value(); },
+         ERROR_NEGATIVE_SEEK, 75},
     };
     for (const auto& test : cases) {
         // The error is looked at only after the call has failed, since a success would leave the
@@ -169,8 +253,14 @@
         EXPECT_EQ(failure_number(files.last_error(), files.version_major()), test.number)
             << test.what;
     }
-    // The earlier handle must still work after all the failures around it.
+    // The earlier handles must still work after all the failures around them. The refused calls
+    // have moved neither position and changed no byte, so both handles start at the first one.
     EXPECT_TRUE(files.close(*held));
+    EXPECT_EQ(read_text(files, *reader, 8), "entries");
+    EXPECT_EQ(files.write(*writer, bytes_of("E")), 1u);
+    EXPECT_TRUE(files.close(*reader));
+    EXPECT_TRUE(files.close(*writer));
+    EXPECT_EQ(contents(scratch.path / "FILES.DAT"), "Entries");
 }
 
 // Under Wine the read-only attribute is the file's permission bits, which bind every user but
